SetStatus converts the same ad type and ad event to text again for the log line, the event name and the event parameters, and it buries the rule for which formats restart the ad gap in a long condition. Make it easier to read, with identical log, analytics and timing behaviour.

SetStatus does three jobs: it writes a log line, sends an analytics event, and stamps lastTimeShowAd_ when a full-screen ad is shown. It calls ToString(adsType) three times and ToString(adEvent) twice, and one of those calls is wrapped in std::string only so that concatenation compiles. The last condition then mixes the event test with four comparisons on adsType. A reader has to check that all these conversions agree, and has to pick the gap rule out of a four-line if.

I convert both values once, into local strings named type and event, and use them in the log line, the event name and the "type" parameter. The network texts stay as they are, because network and networks are separate arguments: the log uses the first and the analytics event uses the second. Merging them would change what is reported whenever they differ. The format rule becomes a small predicate, RestartsAdGap, next to Now() in the anonymous namespace. A private member would need a declaration in the header, and the rule uses no manager state, so a free function is enough. The explanation about banners, MRECs and native overlays moves with it.

Take AdsType::Rewarded with AdsEvents::ShowSuccess. Under the present condition the second comparison matches and lastTimeShowAd_ becomes Now(); under the new one RestartsAdGap returns true and the same stamp is written. With AdsType::Banner and ShowSuccess, both forms leave the stamp alone. With AdsType::Interstitial and AdsEvents::Close, the event test fails first in both, so the format is not examined.

The order stays log, analytics event, stamp, and the separators and parameter keys keep their text. MrecOpen deserves attention because its name resembles InterOpen, yet it does not restart the gap today and must not start doing so. A test should pin down that the four formats move lastTimeShowAd() on ShowSuccess while Banner and MrecOpen do not, and that the event name is still the type text, an underscore and the event text.

@@ -23,6 +23,13 @@
 namespace Vantorix::Base::Ads {
 namespace {
 double Now() { return engine::Time::realtimeSinceStartup(); }
+
+// Only these four full-screen formats restart the gap. Banners, MRECs and native overlays can
+// appear without delaying the next interstitial.
+bool RestartsAdGap(AdsType adsType) {
+    return adsType == AdsType::Interstitial || adsType == AdsType::Rewarded || adsType == AdsType::AppOpen ||
+           adsType == AdsType::InterOpen;
+}
 }  // namespace
 
 // Backdating the stamp by 600 seconds lets the first ad through: with the default gap of 20
@@ -255,23 +262,19 @@
 
 void AdsManager::SetStatus(AdsNetworks network, AdsType adsType, const std::string& adsUnitID,
                            const std::string& position, AdsEvents adEvent, AdsNetworks networks) {
+    const std::string type = ToString(adsType);
+    const std::string event = ToString(adEvent);
     // The log line uses network, while the analytics event below takes its network parameter from
     // networks.
-    Log(std::string(ToString(network)) + "_" + ToString(adsType) + " | " + ToString(adEvent) + " | " + adsUnitID +
-        " | " + position);
+    Log(std::string(ToString(network)) + "_" + type + " | " + event + " | " + adsUnitID + " | " + position);
     using Vantorix::Base::Firebase::EventParameters;
     using Vantorix::Base::Firebase::FirebaseManager;
-    FirebaseManager::Instance()->LogEvent(std::string(ToString(adsType)) + "_" + ToString(adEvent),
+    FirebaseManager::Instance()->LogEvent(type + "_" + event,
                                           EventParameters{{"network", std::string(ToString(networks))},
-                                                          {"type", std::string(ToString(adsType))},
+                                                          {"type", type},
                                                           {"position", position},
                                                           {"adUnitID", adsUnitID}});
-    // Only these four full-screen formats restart the gap. Banners, MRECs and native overlays can
-    // appear without delaying the next interstitial.
-    if (adEvent == AdsEvents::ShowSuccess &&
-        (adsType == AdsType::Interstitial || adsType == AdsType::Rewarded || adsType == AdsType::AppOpen ||
-         adsType == AdsType::InterOpen))
-        lastTimeShowAd_ = Now();
+    if (adEvent == AdsEvents::ShowSuccess && RestartsAdGap(adsType)) lastTimeShowAd_ = Now();
 }
 
 void AdsManager::LogImpressionData(AdsNetworks, AdsType adsType, const std::string& adsUnitID,
